The corpus replay hands the server's answer inputs to the response parser, but never to the reader of progress lines, which takes bytes from the same connection. Replay those inputs through it too, and pin down that a written progress line reads back its counts for its own request and not for another.

In `answers()`, each input is loaded, checked to be non-empty and passed without its first byte to `Rpc::parseResponse` for request 1. The server can send another kind of line to the same client, the progress line that precedes an answer, and `Rpc::parseProgress` decodes it. A malformed line can reach that function just as easily, so a sanitizer run should see it work on these inputs too.

I reuse the answer inputs instead of starting a corpus directory for progress, because both kinds of line are JSON-RPC text from the server and the useful inputs are the damaged ones. `parseProgress` reports a line that is not progress by returning false, so most inputs probably end there, and that is a correct outcome. When an input is accepted, I want more than the absence of a crash. The counts are written again with `Rpc::progressLine` and must read back equal, which holds whatever values the input carries. The call goes ahead of the `try` block, since `parseProgress` answers with a bool and has no documented exception.

The corpus may hold no valid progress line at all, so the accepting path needs a case of its own. For request 7 with 450000 done of 5000000000, the written line must be accepted for id 7 and give back both numbers. The total is beyond 32 bits, so a narrowing to `int` on either side would show. The same line offered for id 8 must be refused, because a client must not take the progress of another request as its own.

`progressLine` ends its text with a newline. I trim it before reading, so that the check concerns the message and not how the frame ends. As an example from the replay, an input whose text after the first byte is `{}` goes only to `parseResponse` at present. With the new lines it first goes to `parseProgress`, which should return false because there is no method or id in it, and then to `parseResponse` as before.

@@ -61,6 +61,14 @@
         QFETCH(QString, path);
         const QByteArray data = read(path);
         QVERIFY(!data.isEmpty());
+        // The line is tried as progress too: if it is taken, its counts survive a rewrite.
+        Rpc::Progress first, again;
+        if (Rpc::parseProgress(data.mid(1), 1, &first)) {
+            const QByteArray line = Rpc::progressLine(QByteArray("1"), first.done, first.total);
+            QVERIFY(Rpc::parseProgress(line.trimmed(), 1, &again));
+            QCOMPARE(again.done, first.done);
+            QCOMPARE(again.total, first.total);
+        }
         try {
             const Rpc::Response response = Rpc::parseResponse(data.mid(1), 1, data[0] & 3);
             QVERIFY(response.isError || response.value.isValid() || response.byRef.size() < 4);
@@ -69,6 +77,18 @@
         } catch (const EPacketError &e) {
             QVERIFY(!e.Message().isEmpty());
         }
+    }
+
+    // A progress line gives back its counts, and only to the request it names.
+    void progressLine()
+    {
+        const qint64 total = Q_INT64_C(5000000000); // beyond 32 bits
+        const QByteArray line = Rpc::progressLine(QByteArray("7"), 450000, total).trimmed();
+        Rpc::Progress progress;
+        QVERIFY(Rpc::parseProgress(line, 7, &progress));
+        QCOMPARE(progress.done, qint64(450000));
+        QCOMPARE(progress.total, total);
+        QVERIFY(!Rpc::parseProgress(line, 8, &progress));
     }
 
     void packets_data() { addFiles("packet"); }
